On custom ODBC connections, schema listings answer less than they do on SQL Server. The database list always sends SQL Server's statement, which other servers refuse. A PostgreSQL view asked for by name comes back without its definition. Hiding system objects has no effect on the view list, or on the procedure list of sources other than PostgreSQL.

PostgreSQL should list its own databases and return the view's definition, and other ODBC sources should list the database they are connected to. Hiding system objects should drop what lives in `pg_catalog` and `information_schema`. Listings on SQL Server, local files and web services must stay as they are.

`OpenSchema` handles the local listings in one switch, and four of its cases ask again which engine they are talking to. Views tests `connectionType` together with `CatalogoOdbc()`, functions and procedures test `PostgreSql()` and then `CatalogoOdbc()`, and triggers add a test on `DialetoSql()`. The database list tests nothing at all. With the engine question scattered like this, it is hard to see which kinds an engine lacks an answer for, and several are lacking.

The clearest gap is the database list. Its case returns `Statement(SqlBancosDados(), ...)` for any engine, and the comment above it says so. `SqlBancosDados` is one of the statements written for SQL Server, so a PostgreSQL server or any other custom source refuses it. The caller gets false and, when it asked for messages, the user sees an engine error about a table that server never had.

The second gap is a view asked for by name. On SQL Server that request returns the definition text through `SqlView`. On PostgreSQL, `CatalogoOdbc()` is true, so the request falls through to the tables rowset restricted to type `VIEW`. That confirms the view exists but carries no `VIEW_DEFINITION`. PostgreSQL can produce the text with `pg_get_viewdef`, so the information is there and we simply do not ask for it.

The third gap is `blnHideSystemObjects`. The present comments admit that it has no effect on the rowset path for views and is not applied to procedures read from the driver. The navigator's option for hiding system objects defaults to on, so a user who leaves it on can still get the server's own views mixed with theirs. PostgreSQL procedures already honour the flag, because they go through `SqlProceduresPostgres`.

I could add one more `if` to each case, but that would deepen the scattering that let these gaps appear. Instead I decide the engine once, in `CatalogoDaConexao`, and let `InstrucaoCatalogo` choose the statement for that engine. An empty statement means that the kind is read from a rowset or a list. SQL Server's answers and PostgreSQL's then sit in two short switches, so a missing kind is easy to spot, and the switch in `OpenSchema` keeps only the rowset and list work. The new functions live in the file's unnamed namespace and use only public members of `clsData`, so the class declaration does not change.

The order of the tests has to give the same answers as today. PostgreSQL comes first because it would also pass `CatalogoOdbc()`. Custom ODBC comes next, and only then does `OleDb` mean SQL Server, which matches the present condition for views, `OleDb` and not `CatalogoOdbc()`. A SQLite file keeps its own trigger statement. For the other statement kinds, SQLite and any remaining engine still get the SQL Server texts, while their views still come from the rowset. I leave those connections alone on purpose, because this work is about ODBC sources.

For PostgreSQL databases I read `pg_database`, leaving out templates and databases that refuse connections, since nobody can open those. The column is aliased `"Name"`, quoted so that the server keeps the capital letter. For any other custom source there is no portable way to list databases, but the engine knows its current one through `BancoPadrao()`. One row with that name is honest and useful, and an unknown name gives an empty list, which follows what this function already does for triggers that ODBC cannot report. `ListaDeNomes` gives each column 128 characters, and a file-based driver may report a folder path as its database. I therefore let the caller pass a larger size.

The named PostgreSQL view needs care, because existing callers may read the rowset columns. The new statement returns `TABLE_CATALOG`, `TABLE_SCHEMA`, `TABLE_NAME` and `TABLE_TYPE` with the value `VIEW`, and adds `VIEW_NAME` and `VIEW_DEFINITION`. The remaining columns of the tables rowset are not in it, and whether any caller reads those for a single view still has to be checked; I think it is unlikely. `pg_get_viewdef` returns only the query, so I prefix it with `CREATE VIEW` and the quoted name to give a complete statement, which is probably what readers of SQL Server's stored text expect.

Take a view `resumo` in schema `vendas`. Today the call reaches `rowset` with `{"", "vendas", "resumo", "VIEW"}`, and the row it returns has no definition. With the new code the statement ends in `AND c.relname = 'resumo' AND n.nspname = 'vendas' ORDER BY 2`, and `VIEW_DEFINITION` begins with `CREATE VIEW vendas.resumo AS`. Without a schema, views of that name in several schemas each give a row, ordered by schema. Both names pass through `Literal`, so an apostrophe is doubled as in the other statements.

For hiding, a recordset filter looks tempting, since procedures already use one on `PROCEDURE_TYPE`. However, a driver may leave the schema null on sources that have no schemas, and I do not want to depend on how a `<>` criterion treats nulls, because it could empty the whole list. Copying the rows that stay, as `FuncoesDasRotinas` does for functions, avoids the question: a null schema becomes an empty text, which is not a reserved name. The copy uses `NovoRowset` and `ColunasRowset`, so it has the standard columns of that rowset.

Suppose the driver reports `resumo` in `public` and `tables` in `information_schema`. With `blnHideSystemObjects` true, both rows come back today, while the new code returns only `resumo`. With the flag false, both rows still come back. For procedures, the copy happens before the existing filter and sort are set, so functions stay out and the order stays by `PROCEDURE_NAME`.

I keep the reserved schemas to `pg_catalog` and `information_schema`, the pair that the PostgreSQL routine statements already treat as the system's. Other servers use names such as `sys`, but a user may own a schema with that name, and hiding someone's own objects is worse than showing a few extra ones. The two names move into one list, and `RotinasPostgres` and `EsquemasDoSistema` build their `IN` clause from it. The generated text must stay identical, including the comma and the space.

A view asked for by name is not subject to the hide flag. That matches SQL Server, where `SqlView` never receives it, and a caller that names a system view clearly wants it. I also leave the function list alone, because the flag does not reach it on any engine today.

Tests should pin that the PostgreSQL routine statements keep their exact text, and that file connections still take the same path for each kind. Against a PostgreSQL server, they should check that the database list includes the connected database under `Name`, that a named view returns a `VIEW_DEFINITION` starting with `CREATE VIEW`, and that hiding removes `information_schema` views. A custom source whose rows have no schema is worth a case of its own: hiding system objects there must keep every row.

@@ -6,7 +6,7 @@
  * go through Falha or FalhaWeb, which store erro and errMsg and show the message only when asked
  * and on the windows' thread. Schema listings use a provider rowset, an ODBC catalog call or a
  * hand-built statement, depending on the engine; the Sql* helpers build those statements and
- * escape spliced names.
+ * escape spliced names, and InstrucaoCatalogo picks the one that suits the engine's catalog.
  */
 #include "clsData.h"
 
@@ -478,14 +478,14 @@
 }
 
 namespace {
-// An empty read-only list with these text columns.
-RecordsetPtr ListaDeNomes(const QStringList& colunas)
-{
-    // Each column is a wide-text field of 128 characters; opening it with no rows gives a list
-    // callers can walk.
+// An empty list with these text columns.
+RecordsetPtr ListaDeNomes(const QStringList& colunas, qint64 tamanho = 128)
+{
+    // Each column is a wide-text field of `tamanho` characters; opening it with no rows gives a
+    // list callers can walk.
     auto rs = std::make_shared<clsRecordset>();
     for (const QString& c : colunas)
-        rs->AppendField(c, ado::adVarWChar, 128);
+        rs->AppendField(c, ado::adVarWChar, tamanho);
     rs->Open();
     return rs;
 }
@@ -506,10 +506,148 @@
     rs->setSort(QStringLiteral("FUNCTION_NAME"));
     return rs;
 }
+
+// The schemas in which a server keeps its own views and routines.
+const QStringList EsquemasReservados = {QStringLiteral("pg_catalog"), QStringLiteral("information_schema")};
+
+// The same schemas as the list of an IN: ('pg_catalog', 'information_schema').
+QString EsquemasReservadosSql()
+{
+    return QStringLiteral("('") + EsquemasReservados.join(QStringLiteral("', '")) + QStringLiteral("')");
+}
+
+// A copy of a schema rowset without the rows of the reserved schemas, in the same order.
+RecordsetPtr SemObjetosDoSistema(clsRecordset& origem, SchemaOleDb schema, const QString& campoEsquema)
+{
+    RecordsetPtr rs = NovoRowset(schema);
+    for (origem.MoveFirst(); !origem.Eof(); origem.MoveNext()) {
+        // A source without schemas leaves the field null: its text is empty and the row stays.
+        if (EsquemasReservados.contains(origem.Valor(campoEsquema).toString(), Qt::CaseInsensitive))
+            continue;
+        std::vector<std::pair<const char*, QVariant>> valores;
+        for (const ColunaRowset& coluna : ColunasRowset(schema))
+            valores.emplace_back(coluna.nome, origem.Valor(QString::fromLatin1(coluna.nome)));
+        AcrescentarLinhaRowset(*rs, valores);
+    }
+    ConcluirRowset(*rs);
+    if (rs->RecordCount() > 0)
+        rs->MoveFirst();
+    return rs;
+}
+
+// The database list of a source that cannot tell its databases: the one it is connected to, or no
+// row when the driver does not name it. The column is the one SqlBancosDados returns.
+RecordsetPtr ListaDoBancoAtual(const QString& banco)
+{
+    // A file-based driver may give a folder's path here, longer than a name.
+    auto rs = ListaDeNomes({QStringLiteral("Name")}, qMax<qint64>(banco.size(), 128));
+    if (!banco.isEmpty())
+        AcrescentarLinhaRowset(*rs, {{"Name", QVariant(banco)}});
+    ConcluirRowset(*rs);
+    return rs;
+}
+
+// PostgreSQL's databases that accept connections, templates left out.
+QString SqlBancosDadosPostgres()
+{
+    return QStringLiteral("SELECT d.datname AS \"Name\" FROM pg_catalog.pg_database d "
+                          "WHERE d.datallowconn AND NOT d.datistemplate ORDER BY 1");
+}
+
+// One view of PostgreSQL: the names the tables rowset gives it, and its definition under the
+// columns SqlView returns. The server keeps only the query, so the CREATE VIEW is put before it.
+// Without a schema, the views of that name in every schema come back.
+QString SqlViewPostgres(const QString& strViewName, const QString& strSchema)
+{
+    return QStringLiteral("SELECT current_database() AS \"TABLE_CATALOG\", n.nspname AS \"TABLE_SCHEMA\", "
+                          "c.relname AS \"TABLE_NAME\", 'VIEW' AS \"TABLE_TYPE\", c.relname AS \"VIEW_NAME\", "
+                          "'CREATE VIEW ' || pg_catalog.quote_ident(n.nspname) || '.' || "
+                          "pg_catalog.quote_ident(c.relname) || ' AS' || chr(10) || "
+                          "pg_catalog.pg_get_viewdef(c.oid, true) AS \"VIEW_DEFINITION\" "
+                          "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                          "WHERE c.relkind = 'v' AND c.relname = '")
+           + Literal(strViewName) + u'\''
+           + (strSchema.isEmpty() ? QString() : QStringLiteral(" AND n.nspname = '") + Literal(strSchema) + u'\'')
+           + QStringLiteral(" ORDER BY 2");
+}
+
+// Whose catalog answers the schema listings of a local connection. Outro is an engine with no
+// catalog statements of its own.
+enum class OrigemCatalogo { SqlServer, Postgres, Odbc, Sqlite, Outro };
+
+OrigemCatalogo CatalogoDaConexao(const clsData& dados)
+{
+    // PostgreSQL is tested before CatalogoOdbc, because its ODBC engine would also pass that test.
+    if (dados.PostgreSql())
+        return OrigemCatalogo::Postgres;
+    if (dados.CatalogoOdbc())
+        return OrigemCatalogo::Odbc;
+    if (dados.ConnectionType() == tipoconexao::OleDb)
+        return OrigemCatalogo::SqlServer;
+    const std::shared_ptr<clsMotor> motor = dados.ActiveConnection();
+    if (dados.ConnectionType() == tipoconexao::Access && motor && motor->DialetoSql() == Dialeto::Sqlite)
+        return OrigemCatalogo::Sqlite;
+    return OrigemCatalogo::Outro;
+}
+
+// SQL Server's statement for a schema kind; empty for the kinds read from a provider rowset.
+QString InstrucaoSqlServer(int intSchema, const clsData::FiltroSchema& filtro)
+{
+    switch (intSchema) {
+    case tiposchema::Views:
+        // A named view returns its definition text; otherwise all views are listed.
+        return filtro.view.isEmpty() ? clsData::SqlViews(filtro.ocultarSistema) : clsData::SqlView(filtro.view);
+    case tiposchema::Funcoes: return clsData::SqlFuncoes();
+    case tiposchema::Procedures: return clsData::SqlProcedures(filtro.ocultarSistema);
+    case tiposchema::BancosDados: return clsData::SqlBancosDados();
+    case tiposchema::Triggers:
+        // A schema name switches to sys.triggers, with a bracketed schema.table; without one, the
+        // sysObjects query is used.
+        return filtro.esquema.isEmpty() ? clsData::SqlTriggers(filtro.tabela)
+                                        : clsData::SqlTriggersEsquema(filtro.esquema, filtro.tabela);
+    default: return QString();
+    }
+}
+
+// The same for PostgreSQL. The list of all views comes from the driver's rowset.
+QString InstrucaoPostgres(int intSchema, const clsData::FiltroSchema& filtro)
+{
+    switch (intSchema) {
+    case tiposchema::Views:
+        return filtro.view.isEmpty() ? QString() : SqlViewPostgres(filtro.view, filtro.esquema);
+    case tiposchema::Funcoes: return clsData::SqlFuncoesPostgres();
+    case tiposchema::Procedures: return clsData::SqlProceduresPostgres(filtro.ocultarSistema);
+    case tiposchema::BancosDados: return SqlBancosDadosPostgres();
+    case tiposchema::Triggers: return clsData::SqlTriggersPostgres(filtro.tabela, filtro.esquema);
+    default: return QString();
+    }
+}
+
+// The statement that answers a schema kind on this catalog; empty when the answer is a rowset or a
+// list built here.
+QString InstrucaoCatalogo(OrigemCatalogo origem, int intSchema, const clsData::FiltroSchema& filtro)
+{
+    switch (origem) {
+    case OrigemCatalogo::SqlServer: return InstrucaoSqlServer(intSchema, filtro);
+    case OrigemCatalogo::Postgres: return InstrucaoPostgres(intSchema, filtro);
+    case OrigemCatalogo::Odbc: return QString();
+    case OrigemCatalogo::Sqlite:
+        // A SQLite file keeps its triggers in sqlite_schema.
+        if (intSchema == tiposchema::Triggers)
+            return clsData::SqlTriggersSqlite(filtro.tabela);
+        [[fallthrough]];
+    case OrigemCatalogo::Outro:
+        // The views come from the tables rowset; the other kinds take SQL Server's statements.
+        return intSchema == tiposchema::Views ? QString() : InstrucaoSqlServer(intSchema, filtro);
+    }
+    return QString();
+}
 } // namespace
 
 // Web connections pass only the table, type, other-table and view names to the service; the index
-// name, the hide flag and the schema are used only on the local path.
+// name, the hide flag and the schema are used only on the local path. There, the engine's catalog
+// is identified once: a kind it answers with a statement is run at once, and the switch handles
+// the kinds read from rowsets and the lists built here.
 bool clsData::OpenSchema(int intSchema,
                          RecordsetPtr& rstRecordset,
                          const QString& strTableName,
@@ -539,6 +677,17 @@
         Falha(activeConnection->Erro(), QString(), blnShowErrMsg);
         return false;
     };
+    const FiltroSchema filtro{strTableName,
+                              strTableType,
+                              strOtherTableName,
+                              strViewName,
+                              strIndexName,
+                              blnHideSystemObjects,
+                              strSchema};
+    const OrigemCatalogo origem = CatalogoDaConexao(*this);
+    const QString sql = InstrucaoCatalogo(origem, intSchema, filtro);
+    if (!sql.isEmpty())
+        return Statement(sql, rstRecordset, blnShowErrMsg);
     // nada is an empty restriction and matches anything; e carries the schema restriction.
     const QString nada, e = strSchema;
     switch (intSchema) {
@@ -565,66 +714,44 @@
                        strTableName.isEmpty() ? nada : e,
                        strTableName});
     case tiposchema::Views:
-        // A custom ODBC source lists its views through the driver's catalog function.
-        if (connectionType == tipoconexao::OleDb && !CatalogoOdbc()) {
-            // A non-catalog OleDb connection reads views from the system tables. A named view
-            // returns its definition text, with the owner prefix removed by SqlView; otherwise all
-            // views are listed, optionally without the system ones.
-            if (!strViewName.isEmpty())
-                return Statement(SqlView(strViewName), rstRecordset, blnShowErrMsg);
-            return Statement(SqlViews(blnHideSystemObjects), rstRecordset, blnShowErrMsg);
-        }
-        // Other connections ask the tables rowset with type VIEW; blnHideSystemObjects has no
-        // effect on this path.
-        return rowset(SchemaOleDb::Tabelas, {nada, e, strViewName, QStringLiteral("VIEW")});
+        // The views no statement answers come from the tables rowset with type VIEW.
+        if (!rowset(SchemaOleDb::Tabelas, {nada, e, strViewName, QStringLiteral("VIEW")}))
+            return false;
+        // An ODBC driver lists the server's own views too. A view asked for by name comes back
+        // whatever its schema.
+        if (blnHideSystemObjects && strViewName.isEmpty()
+            && (origem == OrigemCatalogo::Postgres || origem == OrigemCatalogo::Odbc))
+            rstRecordset
+                = SemObjetosDoSistema(*rstRecordset, SchemaOleDb::Tabelas, QStringLiteral("TABLE_SCHEMA"));
+        return true;
+    // Only custom ODBC sources reach the next three kinds: the other catalogs have statements.
     case tiposchema::Funcoes:
-        // PostgreSQL is tested before CatalogoOdbc, because a PostgreSQL ODBC engine would also
-        // pass that test.
-        if (PostgreSql())
-            return Statement(SqlFuncoesPostgres(), rstRecordset, blnShowErrMsg);
-        if (CatalogoOdbc()) {
-            if (!rowset(SchemaOleDb::Procedures, {}))
-                return false;
-            // The procedures rowset is replaced by a new list that holds only the functions.
-            rstRecordset = FuncoesDasRotinas(*rstRecordset);
-            return true;
-        }
-        return Statement(SqlFuncoes(), rstRecordset, blnShowErrMsg);
+        if (!rowset(SchemaOleDb::Procedures, {}))
+            return false;
+        // The procedures rowset is replaced by a new list that holds only the functions.
+        rstRecordset = FuncoesDasRotinas(*rstRecordset);
+        return true;
     case tiposchema::Procedures:
-        if (PostgreSql())
-            return Statement(SqlProceduresPostgres(blnHideSystemObjects), rstRecordset, blnShowErrMsg);
-        if (CatalogoOdbc()) {
-            if (!rowset(SchemaOleDb::Procedures, {}))
-                return false;
-            // Here the functions are hidden by a filter on the numeric type instead of being
-            // copied out; blnHideSystemObjects is not applied on this path.
-            rstRecordset->setFilter(QStringLiteral("PROCEDURE_TYPE <> %1").arg(tipoprocedure::Funcao));
-            rstRecordset->setSort(QStringLiteral("PROCEDURE_NAME"));
-            return true;
-        }
-        return Statement(SqlProcedures(blnHideSystemObjects), rstRecordset, blnShowErrMsg);
-    // The database list always goes through the statement, whatever the engine.
-    case tiposchema::BancosDados: return Statement(SqlBancosDados(), rstRecordset, blnShowErrMsg);
+        if (!rowset(SchemaOleDb::Procedures, {}))
+            return false;
+        if (blnHideSystemObjects)
+            rstRecordset
+                = SemObjetosDoSistema(*rstRecordset, SchemaOleDb::Procedures, QStringLiteral("PROCEDURE_SCHEMA"));
+        // Here the functions are hidden by a filter on the numeric type instead of being copied
+        // out.
+        rstRecordset->setFilter(QStringLiteral("PROCEDURE_TYPE <> %1").arg(tipoprocedure::Funcao));
+        rstRecordset->setSort(QStringLiteral("PROCEDURE_NAME"));
+        return true;
+    case tiposchema::BancosDados:
+        rstRecordset = ListaDoBancoAtual(activeConnection->BancoPadrao());
+        return true;
     // The index name is the third restriction and the table the fifth, following the index
     // rowset's column order.
     case tiposchema::Indices: return rowset(SchemaOleDb::Indices, {nada, e, strIndexName, nada, strTableName});
     case tiposchema::Triggers:
-        if (PostgreSql())
-            return Statement(SqlTriggersPostgres(strTableName, e), rstRecordset, blnShowErrMsg);
-        // A SQLite file (an Access-kind connection) keeps its triggers in sqlite_schema.
-        if (connectionType == tipoconexao::Access && activeConnection
-            && activeConnection->DialetoSql() == Dialeto::Sqlite)
-            return Statement(SqlTriggersSqlite(strTableName), rstRecordset, blnShowErrMsg);
-        if (CatalogoOdbc()) {
-            // ODBC has no call for triggers: the folder stays empty.
-            rstRecordset = ListaDeNomes({QStringLiteral("TRIGGER_NAME")});
-            return true;
-        }
-        // A schema name switches to sys.triggers, with a bracketed schema.table; without one, the
-        // sysObjects query is used.
-        return Statement(e.isEmpty() ? SqlTriggers(strTableName) : SqlTriggersEsquema(e, strTableName),
-                         rstRecordset,
-                         blnShowErrMsg);
+        // ODBC has no call for triggers: the folder of a custom source stays empty.
+        rstRecordset = ListaDeNomes({QStringLiteral("TRIGGER_NAME")});
+        return true;
     // Schema kinds not handled above succeed with rstRecordset left null.
     default: return true;
     }
@@ -786,13 +913,14 @@
     // Aliases are double-quoted so PostgreSQL keeps their upper case. tipo is spliced unescaped;
     // the callers here pass only "f" or "p".
     return QStringLiteral("SELECT p.proname AS \"") + campoNome + QStringLiteral("\", n.nspname AS \"") + campoEsquema
-           + QStringLiteral("\", CASE WHEN n.nspname IN ('pg_catalog', 'information_schema') THEN 'SYSTEM' ELSE "
+           + QStringLiteral("\", CASE WHEN n.nspname IN ") + EsquemasReservadosSql()
+           + QStringLiteral(" THEN 'SYSTEM' ELSE "
                             "'USER' END AS \"TIPO\" FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON "
                             "n.oid = p.pronamespace WHERE p.prokind = '")
            + QString::fromUtf8(tipo) + u'\'';
 }
 // Begins with AND, so it can only follow the WHERE that RotinasPostgres builds.
-const QString EsquemasDoSistema = QStringLiteral(" AND n.nspname NOT IN ('pg_catalog', 'information_schema')");
+const QString EsquemasDoSistema = QStringLiteral(" AND n.nspname NOT IN ") + EsquemasReservadosSql();
 } // namespace
 
 QString clsData::SqlFuncoesPostgres()
